CResourceReader::open can only find a non-embedded resource by relative name if the file is under the process's working directory. A plug-in runs in the working directory of its host, so a name such as skins/knob.png fails there although the file is installed. Let the environment variable ZEK_RESOURCE_DIR name a directory in which open looks for a regular file when the working directory has nothing of that name. Embedded resources and the working directory keep precedence. Absolute names, "-" and processes without the variable behave as before, and a file missing from both places still fails under the requested name.

At present open tries openEmbedded first and, if that finds nothing, creates a CFileReader and hands it the name exactly as the caller gave it. The comment there says what follows: a relative name resolves against the working directory. That suits a program started from its own directory. It does not suit code loaded into another process, because the host decides the working directory. The program has an in-process test for a VST3 wrapper that fills the resource table, so running inside a host is a real use.

The caller can avoid this today only by building an absolute path, and then the name no longer matches the embedded table, where names are plain strings. One name should serve both cases, so the choice of directory belongs in open, after the embedded lookup has failed. An environment variable fits because the signature of open stays as it is and no caller has to change. I call it ZEK_RESOURCE_DIR and read it at every open, so a test can set and clear it without any cached state.

The obvious alternative is to call file->open with the plain name, and to call it again with the joined path if the first call fails. I do not want that. A non-zero return is passed on through ZEK_PASS_ERROR, so it probably refers to an error record, and dropping it silently may lose or leak something. A second attempt after any error would also hide a permission problem in the working directory. Instead I settle the name before the single file->open call. The ownership order around inner_ then stays exactly as it is, and so does the state after a failed open.

The new function resolveFileName makes that decision. It returns the name untouched if the name is empty, is "-", or begins with a slash or a backslash. CFileReader reads standard input for "-", and its base class stores backslashes as slashes, so a leading backslash also means an absolute path. It also returns the name untouched if the variable is unset or empty, and this check comes before any file system query. A process that does not use the variable therefore pays for one getenv call and nothing more.

The working directory is consulted next, and I compare its result with not_found specifically. If the status cannot be determined, for instance because a directory is not searchable, the name stays as it is and the real open reports the real cause. A directory of that name in the working directory also keeps precedence, as it does now. For the second location I require a regular file, with links followed, so that a directory there is not mistaken for the resource.

Suppose the working directory is /, the variable is /opt/zek/res, and the only copy of the file is /opt/zek/res/skins/knob.png. With open("skins/knob.png") the present code passes skins/knob.png to the file reader, which looks for /skins/knob.png and fails. With the fallback, the reader receives /opt/zek/res/skins/knob.png and open returns 0. If /skins/knob.png also exists, the reader still receives skins/knob.png. If neither exists, it receives skins/knob.png too, so the error concerns the name that was requested and not a path the caller has never seen.

The variable's bytes are decoded as UTF-8 into a CString, because the char const* constructor would treat them as Latin-1 and garble a directory name with accents. For the status queries, convertToUTF8Path turns the name back into bytes and writes backslashes as slashes, in line with how the file reader treats them. A trailing slash in the variable only produces a doubled slash, which POSIX accepts. The fallback is in open alone, so a direct call to openEmbedded, as in CAppData, still never touches the file system.

Tests should use a temporary directory with the variable set to it. They should pin down that a relative name absent from the working directory is read from there, that a file in the working directory wins over one in that directory, and that an embedded name wins over both. Further cases are an unset variable, an empty one, and a name missing from both places, all of which should fail just as they do now. Each test has to restore the variable, since it is shared by the whole process.

@@ -3,12 +3,18 @@
  * to the one inner reader chosen. enterResources must fill the map before embedded names can be
  * found. While there is no inner reader, the forwarding calls return the notOpened error, but
  * getDataPtr returns null.
+ * A relative file name that the working directory lacks is looked for in the directory given by the
+ * environment variable ZEK_RESOURCE_DIR, when that is set.
  */
 #include "CResourceReader.h"
 
 #include "CErrorCode.h"
 #include "CFileReader.h"
 #include "CMemoryReader.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zek {
 
@@ -28,6 +34,38 @@
     }
 }
 
+namespace {
+
+// Names, in UTF-8, the directory of the resource files for a process that does not choose its
+// working directory, such as a plug-in in its host. Read at every open.
+constexpr char const* ResourceDirVariable = "ZEK_RESOURCE_DIR";
+
+// The type of what lies at path, links followed; not_found when nothing does.
+std::filesystem::file_type getFileType(CString const& path) {
+    const CString::ByteBuffer bytes = path.convertToUTF8Path();
+    std::error_code ignored; // the type alone tells what the callers need
+    return std::filesystem::status(reinterpret_cast<char const*>(bytes.data), ignored).type();
+}
+
+// The name to open a file by: name itself, or its place in the resource directory when only that
+// one has the file.
+CString resolveFileName(CString const& name) {
+    // "-" is standard input. The file reader takes a backslash for a slash, so either of them at
+    // the start makes the name absolute.
+    if (name.isEmpty() || name == "-" || name[0] == '/' || name[0] == '\\') return name;
+    char const* dir = std::getenv(ResourceDirVariable);
+    if (!dir || !*dir) return name;
+    if (getFileType(name) != std::filesystem::file_type::not_found) return name;
+    CString path;
+    path.assignUTF8(reinterpret_cast<unsigned char const*>(dir));
+    path += '/';
+    path += name;
+    // With the file in neither place, the error is to name what the caller asked for.
+    return getFileType(path) == std::filesystem::file_type::regular ? path : name;
+}
+
+} // namespace
+
 bool CResourceReader::openEmbedded(CString const& name) {
     // The previous reader goes first, so a failed lookup leaves none and later reads report
     // notOpened instead of delivering old data.
@@ -40,12 +78,14 @@
 
 long CResourceReader::open(CString const& name) {
     if (openEmbedded(name)) return 0;
-    // Any other name is a file; a relative one resolves against the working directory.
+    // Any other name is a file; a relative one resolves against the working directory, then
+    // against the resource directory.
     auto* file = new CFileReader;
     // The keeper takes ownership before the open, so the error return leaks nothing. After a
     // failed open the reader stays in inner_, and later calls reach it rather than notOpened.
     inner_ = file;
-    if (long err = file->open(name, false)) return ZEK_PASS_ERROR(err, "Core/CResourceReader");
+    if (long err = file->open(resolveFileName(name), false))
+        return ZEK_PASS_ERROR(err, "Core/CResourceReader");
     return 0;
 }
 
